`clickPointOf` is meant to give the point of the screen a person clicks to reach a place, but it gives the middle of the place's ground without asking whether a press there reaches the place. When something else of the level lies over that middle, a press at the returned point goes to the other control, even if the rest of the place is free. In that case we want a point near the middle whose press does reach the place. If the middle is not covered, or no such point is found, the answer should stay the middle.

`clickPointOf` brings the level's transforms up to date and then returns whatever `clickPointAsShown` computes: half of the place's Bounds in each direction, put through its absolute matrix and rounded. Nothing in that path asks which control would take a press there. The result is a correct geometric middle, but it is only a useful click point while nothing else lies over it.

The level already has the right authority on this question. `pressTakerAt` names the control a press goes to, and `findPlaceAtAsShown` narrows that to a place. The cause of the problem is simply that `clickPointOf` never consults either of them. I therefore don't want a second notion of covering built from comparing rectangles. Any point I return in place of the middle should be one for which the existing search names this very place.

Take a place with Bounds of 100 by 60 whose corner is at (200, 300), unscaled and unrotated, and a thing on the road that takes presses for x from 235 to 265 and y from 310 to 350. The present lines return (250, 330), and a press there goes to the thing. With the new lines the middle is found to be covered, and a grid of points on the ground is tried: x from 210 to 290 in steps of 10, y from 306 to 354 in steps of 6. The nearest free ones are (230, 330) and (270, 330), both 20 pixels away, and the first in row and column order wins, so the answer is (230, 330).

If that thing is gone and the place is enabled and hittable at its middle, the search at (250, 330) names the place itself and the function returns (250, 330), exactly as today. This is the usual case, and it costs one extra search of the level's nodes.

The condition for looking further needs care. I do it only when some control takes the press and that control is neither the level nor the place. If nothing takes the press, or only the level does, nothing lies over the middle; the place is then probably hidden, disabled or not yet begun, and moving the point would not help. Existing tests rely on this: they ask for the click point of disabled and hidden places and expect a press there to reach no place. Keeping the middle preserves that.

A control that is not a place, a letter for example, can also cover the middle. Testing only for another `GBuildingNode` would miss it, so I look at the raw taker first and use `nodeCast` just to recognise the place itself. The same test deals with a control nested inside the place that takes the press before it: the point moves to where the place answers for itself.

For the search I use a fixed grid of nine by nine points at tenths of the ground, from 0.1 to 0.9. That stays clear of the edges, where a rounded coordinate could fall outside the place, and it scales with the size of the ground. Working in shares of the Bounds and transforming each point also means that a scaled or rotated place is sampled on its real ground and not on a screen rectangle around it. Each candidate is rounded before it is tested, so the integer point handed back is exactly the one the level confirmed.

Stopping at the first point that works would be cheaper, but in row order it would prefer the top left corner of the ground. A person aims near the middle, so I keep the nearest point by squared screen distance. Measuring the distance before asking the level lets me skip every candidate that could not win, and on a tie the earlier one stays. The distance is computed in 64 bits so that large coordinates cannot overflow the product. The worst case is 81 further searches for a place that is covered everywhere, which is acceptable for a call made once per click.

If none of the points reaches the place, the function returns the middle. That covers a place wholly under something else, a disabled place with another control above it, and a place that belongs to another level. An empty point would be worse, because callers would read it as the corner of the screen. The grid can also miss a free strip narrower than its spacing, and it does not know where the screen ends, so the promise is a best effort and not a proof that no such point exists.

`clickPointAsShown` has to keep its meaning. It is called without a level instance, so it has nothing to ask, and it serves callers that query many points while nothing moves. It goes on returning the plain middle. I only move its arithmetic into a small helper, `groundPointOf`, which takes shares of the ground, so that the middle and the grid points go through the same transform and rounding. With 0.5 for both shares it computes what it computes now.

The search itself can be a free function beside the other local helpers, taking the level by reference, because `findPlaceAtAsShown` is public. The class needs no new member. The comments at the declarations of these two methods probably still have to be followed up, since they speak of the middle alone and present the as-shown variant as the same answer; that remains right for an uncovered place.

A test should put an enabled control over the middle of an enabled place and check that `findPlaceAt` at the click point gives the place, and that `clickPointAsShown` still gives the middle. A second case should cover the whole ground and expect the middle back. A third should leave the place uncovered and expect the exact middle, so that the usual answer cannot drift. The tie in the example above is worth pinning as well, because it fixes which side is chosen.

@@ -1,6 +1,6 @@
 // What the play screen and its hints read of the running level: the
-// stations' railways, the places by the road, and the place a press of the
-// pointer reaches.
+// stations' railways, the places by the road, the place a press of the
+// pointer reaches, and the point of the screen whose press reaches a place.
 
 #include "engine/core/CEvent.h"
 #include "engine/core/CEventMouseLeftDown.h"
@@ -13,8 +13,29 @@
 #include "game/world/GTrainNode.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// How many points, across and down, are tried on a place's ground when
+// another control takes a press at its middle: evenly spaced, and clear of
+// the ground's edges.
+constexpr int ClickProbes = 9;
+
+// The point of the screen at the shares `across` and `down` (0 to 1) of the
+// ground `place` stands on, with the positions as shown.
+CVector2di groundPointOf(const GBuildingNode* place, float across, float down) {
+    CVector3d point(place->getBounds().x * across, place->getBounds().y * down, 0.0f);
+    place->getAbsoluteTransformation().transformPoint(point);
+    return {int(std::lround(point.x)), int(std::lround(point.y))};
+}
+
+// The square of the distance between two points of the screen.
+int64_t screenDistanceSquared(const CVector2di& a, const CVector2di& b) {
+    const int64_t x = int64_t(a.x) - int64_t(b.x);
+    const int64_t y = int64_t(a.y) - int64_t(b.y);
+    return x * x + y * y;
+}
 
 // The control in `node`'s subtree that takes a press at `point`, `node`
 // itself having been offered it: the order and the rules of the input's
@@ -38,6 +59,30 @@
     return control && control->isEnabled() && control->getNodeAt(point) ? control : nullptr;
 }
 
+// The point nearest to `middle`, of those tried on the ground of `place`,
+// where a press reaches `place` in `level`; of two as near, the upper one,
+// then the left one in the place's own rows. `middle` itself when a press
+// reaches the place at none of them.
+CVector2di reachingPointOf(GGameLevelScene& level, const GBuildingNode* place, const CVector2di& middle) {
+    CVector2di nearest = middle;
+    int64_t nearestDistance = -1; // none found yet
+    for (int row = 1; row <= ClickProbes; ++row) {
+        for (int column = 1; column <= ClickProbes; ++column) {
+            const CVector2di point = groundPointOf(place, float(column) / float(ClickProbes + 1),
+                                                   float(row) / float(ClickProbes + 1));
+            // The distance first: it is cheaper than asking the level.
+            const int64_t distance = screenDistanceSquared(point, middle);
+            if (nearestDistance >= 0 && distance >= nearestDistance)
+                continue;
+            if (level.findPlaceAtAsShown(point.x, point.y) != place)
+                continue;
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool GGameLevelScene::getStationArrival(const IPlayBuilding* station, float& fraction) const {
@@ -139,13 +184,20 @@
     if (!place)
         return {};
     updateAbsoluteTransformation();
-    return clickPointAsShown(place);
+    const CVector2di middle = clickPointAsShown(place);
+    // The middle serves unless another control lies over it. Where nothing
+    // takes the press, or the level itself does, nothing covers the place:
+    // it takes no press now, and its middle is still the answer.
+    ControlNode* taker = pressTakerAt(middle.x, middle.y);
+    if (!taker || taker == this || nodeCast<GBuildingNode>(taker) == place)
+        return middle;
+    return reachingPointOf(*this, place, middle);
 }
 
 CVector2di GGameLevelScene::clickPointAsShown(const GBuildingNode* place) {
     if (!place)
         return {};
-    CVector3d middle(place->getBounds().x * 0.5f, place->getBounds().y * 0.5f, 0.0f);
-    place->getAbsoluteTransformation().transformPoint(middle);
-    return {int(std::lround(middle.x)), int(std::lround(middle.y))};
-}
+    // Always the middle: without a level to ask, what lies over the place
+    // is not known here (clickPointOf() looks for a way around it).
+    return groundPointOf(place, 0.5f, 0.5f);
+}
